The stand-in opener's shell script and the expected error texts in the hyperlink tests are hard to read. The script is one chain of escaped quotes, `\n` sequences and C++ pieces, and the multi-line messages are squeezed onto single lines, two of them written out twice. A maintainer has to unescape them mentally to see what the shell runs or what the user is told. Please make the script and these messages readable in the source as they really look. The script's behaviour, the expected texts and every check must stay as they are.

The constructor of `StandInOpener` writes a small shell script to `folder_ / "xdg-open"`. Today that script exists only as a concatenation: string literals full of `\"` and `\n`, interleaved with `pidFile()`, `record()`, `releaseFile()` and `std::to_string(status)`. The polling loop is built separately in `wait`, and a conditional in the middle of the expression decides whether it goes in. No place in the source shows the script the way the shell reads it.

That matters because the script carries behaviour that the tests rest on. The process id has to be written before the arguments, the wait has to be bounded, and the last command has to be the `exit` with the requested status. To check any of these, a reader has to undo two levels of quoting, the C++ one and the shell one. The `'%s\\n'` in the argument loop is a good example: the doubled backslash is there for C++, while the shell must receive a single one.

The expected messages have the same problem on a smaller scale. The text for status 3 is split over two adjacent literals at a point that has nothing to do with its real line break, which is an `\n` in the middle of the first literal. The text about the filename association appears once in the case table and again in the long-running opener's check. The text about the missing application appears in the table and again for `OpenErrorText(31)`, with a different split each time.

C++ raw string literals fit this well, and the language has had them since C++11. `hyperlink.h` already uses `std::optional`, so the program is built as C++17 or later and needs nothing new. In a raw literal the line breaks are real line breaks and the quotes need no backslash, so the source shows the very characters that are written or compared.

For the script I want the fixed part to be one raw literal, `kOpenerScriptBody`, with nothing spliced into it. Splicing the paths into a raw literal would mean closing and reopening it around every path, and a sequence such as `)" + pidFile() + R"(` is no easier to read than the present escapes. Instead the constructor writes the varying values first, as shell assignments to `pid_file`, `record`, `release_file`, `waits` and `exit_status`, and the body refers to those variables.

I also consider letting the script work out its folder from `$0`, which would remove the path assignments altogether. That would make the script depend on how the opener is started, and the file names would have to be repeated in the shell text. Passing the results of the existing accessors keeps each path in a single place, so I prefer the assignments.

The optional wait becomes a condition in the script rather than a piece of C++ that may or may not be glued in. The loop now starts with `[ "$waits" = yes ]`, followed by the same test for the release file and the same `$i -lt 1200`. When `waits` is `no`, the first test fails, the loop body never runs, and the script goes straight on to `exit $exit_status`. The bound stays at 1200 turns of 0.05 s, which is 60 s.

As an example, take status 4 with `waitsForRelease` true, and suppose `pidFile()` returns `/tmp/f/pid`. The present code produces `printf '%s' $$ > "/tmp/f/pid"`, the argument loop, the `while` loop on a single line and `exit 4`. The new code produces `pid_file="/tmp/f/pid"`, `waits=yes` and `exit_status=4` among the assignments, and then `printf '%s' $$ > "$pid_file"`, the same two loops spread over several lines, and an `exit` whose argument expands to 4. The file contents and the exit status are the same in both cases.

A few details of raw literals need care. The body opens with a line break right after `R"(`, which gives the script one harmless blank line after the assignments. Inside the body, `'%s\n'` now has a single backslash, because a raw literal does not process escapes. The literal ends at the first `)"`, and the shell text contains no such sequence: the `))` of `$((i+1))` is followed by a line break. The paths stay in double quotes, so they are treated as they are now.

The variable for the exit code is called `exit_status` because a plain `status` is reserved in some shells. `/bin/sh` is probably not one of those on the machines in question, but the longer name costs nothing. The order of the output does not change either: the process id first, then the arguments, then the wait. The comment that explains this order and the use of `$$` moves next to the shell text it describes.

For the messages I define one constant per expected text ahead of `OpenCase`, laid out as the user sees it. This removes the two duplicates: `kNoAssociationText` serves both the table and `OpenErrorText(31)`, and `kBrokenAssociationText` serves both the table and the long-running opener. The unknown-error texts with the numbers 9, -40 and 4 become constants as well, so that the expected messages are all read in the same way.

Building the expected texts from a shared prefix and a helper would be shorter, but it would mean assembling in the test much what `OpenErrorText` assembles in the program, which is documented to join "Unable to open hyperlink:\n\n" with a table text. Complete literals keep the expectation independent and easy to compare with what is on the screen. There is a practical reason for named constants, too: some older compilers mishandle a multi-line raw literal inside a macro argument, and `EXPECT_EQ` is a macro.

The second example is the text for status 4. Today the table holds `"Unable to open hyperlink:\n\nThe filename association is\nincomplete or invalid."`. `kBrokenAssociationText` has the same first line, an empty line, and then "The filename association is" and "incomplete or invalid." on lines of their own. The closing `)"` follows the full stop directly, so no trailing line feed creeps in. The continuation lines have to start in the first column, because any indentation would become part of the text and the comparison would fail.

No new case is needed, because the existing checks pin down both halves of this. Each comparison with `messages.shown[0].text` or `OpenErrorText` is for the whole string, so a stray blank or a missing line break in a constant makes it fail. A wrong assignment or a slip in the shell body would most likely show in the tests that read the recorded arguments or wait for the opener to end. `OpenCase::shown` is a `std::string` and takes the character arrays as it takes literals today.

@@ -21,6 +21,27 @@
 
 namespace orvane {
 namespace {
+
+// What the stand-in xdg-open runs, after the lines in which StandInOpener sets pid_file, record,
+// release_file, waits (yes or no) and exit_status.
+// The process id goes out first, then the arguments, then the optional wait. A test that sees the
+// id may therefore still find the arguments missing, and should read them after the opener has
+// ended. $$ is the shell itself, the process that exits with the status, so Reaped() can be asked
+// about it.
+// The loop makes 1200 turns of 0.05 s, which gives the 60 s bound. It polls for the existence of
+// the release file, so the content of that file does not matter.
+constexpr char kOpenerScriptBody[] = R"(
+printf '%s' $$ > "$pid_file"
+for a in "$@"; do
+    printf '%s\n' "$a"
+done > "$record"
+i=0
+while [ "$waits" = yes ] && [ ! -e "$release_file" ] && [ $i -lt 1200 ]; do
+    sleep 0.05
+    i=$((i+1))
+done
+exit $exit_status
+)";
 
 // An xdg-open that records its arguments (one per line) and its process id,
 // waits (when told to) until the test releases it, like a browser that runs
@@ -34,18 +55,15 @@
     // and with waitsForRelease its end waits for Release().
     explicit StandInOpener(int status, bool waitsForRelease = false) {
         const std::string script = folder_ / "xdg-open";
-        // The loop makes 1200 turns of 0.05 s, which gives the 60 s bound. It polls for the
-        // existence of the release file, so the content of that file does not matter.
-        const std::string wait = "i=0\nwhile [ ! -e \"" + releaseFile() +
-                                 "\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n";
-        // The process id goes out first, then the arguments, then the optional wait. A test that
-        // sees the id may therefore still find the arguments missing, and should read them after
-        // the opener has ended. $$ is the shell itself, the process that exits with the status, so
-        // Reaped() can be asked about it.
-        test::WriteFileBytes(script, "#!/bin/sh\nprintf '%s' $$ > \"" + pidFile() +
-                                         "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                         record() + "\"\n" + (waitsForRelease ? wait : std::string()) +
-                                         "exit " + std::to_string(status) + "\n");
+        // Whatever differs from one opener to the next goes in as a shell variable, so that the
+        // body can stand in the source just as the shell reads it.
+        std::string settings = "#!/bin/sh\n";
+        settings += "pid_file=\"" + pidFile() + "\"\n";
+        settings += "record=\"" + record() + "\"\n";
+        settings += "release_file=\"" + releaseFile() + "\"\n";
+        settings += std::string("waits=") + (waitsForRelease ? "yes" : "no") + "\n";
+        settings += "exit_status=" + std::to_string(status) + "\n";
+        test::WriteFileBytes(script, settings + kOpenerScriptBody);
         // Without the execute bit a search of PATH would pass this file over and could go on to
         // the system's own xdg-open.
         chmod(script.c_str(), 0700);
@@ -98,6 +116,33 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The expected messages, laid out as the user reads them. Their lines start in the first column
+// because an indentation would be part of the text.
+constexpr char kFileNotFoundText[] = R"(Unable to open hyperlink:
+
+The specified file was not found.)";
+constexpr char kNoAssociationText[] = R"(Unable to open hyperlink:
+
+There is no application associated
+with the given filename extension.)";
+constexpr char kBrokenAssociationText[] = R"(Unable to open hyperlink:
+
+The filename association is
+incomplete or invalid.)";
+constexpr char kOutOfResourcesText[] = R"(Unable to open hyperlink:
+
+The operating system is out
+of memory or resources.)";
+constexpr char kUnknownError4Text[] = R"(Unable to open hyperlink:
+
+Unknown Error (4) occurred.)";
+constexpr char kUnknownError9Text[] = R"(Unable to open hyperlink:
+
+Unknown Error (9) occurred.)";
+constexpr char kUnknownErrorMinus40Text[] = R"(Unable to open hyperlink:
+
+Unknown Error (-40) occurred.)";
+
 struct OpenCase {
     int status;
     bool visited;
@@ -111,13 +156,11 @@
     // unknown.
     const OpenCase cases[] = {
         {0, true, ""},
-        {3, false,
-         "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename "
-         "extension."},
-        {2, false, "Unable to open hyperlink:\n\nThe specified file was not found."},
-        {4, false, "Unable to open hyperlink:\n\nThe filename association is\nincomplete or invalid."},
-        {9, false, "Unable to open hyperlink:\n\nUnknown Error (9) occurred."},
-        {40, false, "Unable to open hyperlink:\n\nUnknown Error (-40) occurred."},
+        {3, false, kNoAssociationText},
+        {2, false, kFileNotFoundText},
+        {4, false, kBrokenAssociationText},
+        {9, false, kUnknownError9Text},
+        {40, false, kUnknownErrorMinus40Text},
     };
     for (const auto& c : cases) {
         StandInOpener opener(c.status);
@@ -200,8 +243,7 @@
             ASSERT_TRUE(ProcessEventsUntil([&] { return !messages.shown.empty(); }))
                 << "the opener's failure was not told within 20 s of its end";
             ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text,
-                      "Unable to open hyperlink:\n\nThe filename association is\nincomplete or invalid.");
+            EXPECT_EQ(messages.shown[0].text, kBrokenAssociationText);
             EXPECT_FALSE(link->Visited());
         } else {
             // Silence is what is checked here, so events run for another 100 ms to give a late
@@ -249,11 +291,9 @@
 }
 
 TEST(HyperLink, ErrorTexts) {
-    EXPECT_EQ(OpenErrorText(31), "Unable to open hyperlink:\n\nThere is no application associated\nwith the "
-                                 "given filename extension.");
-    EXPECT_EQ(OpenErrorText(4), "Unable to open hyperlink:\n\nUnknown Error (4) occurred.");
-    EXPECT_EQ(OpenErrorText(0),
-              "Unable to open hyperlink:\n\nThe operating system is out\nof memory or resources.");
+    EXPECT_EQ(OpenErrorText(31), kNoAssociationText);
+    EXPECT_EQ(OpenErrorText(4), kUnknownError4Text);
+    EXPECT_EQ(OpenErrorText(0), kOutOfResourcesText);
 }
 
 TEST(HyperLink, AttachingFitsTheTextAndKeepsItsAnchor) {
